The hard-link checks confirm that the flags for an original map to 's' and 'f', but no test builds such a record. Add coverage for file and symlink originals, so that a factory that loses the original flag or the stat fields is noticed.

The four checks at the top of HardLinkTypesAndStatModes call translateHardLinkMode directly, so they pin the letter for each pair of flags and nothing about a record. MakeTransportHardLink takes isSymlink and isOriginal as separate arguments, and the type of the finished record depends on both arriving at the mapping. If the factory treated isOriginal as false, the mapping checks would still pass, while a listing would call an original file 'H' instead of 'f'.

The type letter matters because the predicates in TransportRecord are derived from it. IsHardLink clears bit 0x20 and compares the result with 'H'. For 'f' that gives 'F', and for 's' it gives 'S', so an original is not a hard link by that predicate, although it is built by the hard-link factory. IsSymlink accepts 's' but not 'f'. That is easy to get wrong when someone touches the bit trick, so I want both answers written down for both kinds of original.

I prefer a separate test to more assertions in the existing one, because originals have their own expectations and a failure then names the right subject. The comment above the mapping checks should say where the originals are covered, since a reader who sees 's' and 'f' there will look for the records. I also considered a table over the four flag pairs, but the expected mode and target differ per kind, so two explicit records read better.

For the file original I pass st_mode 0x81A4, st_size 77, inode 7 and one back reference "h". The record should report 'f', both predicates false, 7 from both inode getters, the same back reference, and the mode and size it was given. With isSymlink true, mode 0xA1FF and target "t", the type should be 's', IsSymlink true, IsHardLink still false, and the target "t". I leave out the default mode of an original without stat fields, because its value for 'f' and 's' still has to be checked in GetStatMode.

@@ -99,7 +99,8 @@
 }
 
 TEST(TransportRecord, HardLinkTypesAndStatModes) {
-  // Each of the four flag pairs maps to its own type letter.
+  // Each of the four flag pairs maps to its own type letter. The records below are built with
+  // isOriginal false; HardLinkOriginalsKeepTheirTypeAndStats builds the originals.
   EXPECT_EQ(TransportRecordHardLink::translateHardLinkMode(true, true), 's');
   EXPECT_EQ(TransportRecordHardLink::translateHardLinkMode(true, false), 'f');
   EXPECT_EQ(TransportRecordHardLink::translateHardLinkMode(false, true), 'h');
@@ -134,6 +135,34 @@
   // A 'D' record takes the directory mode 0x41FF (0040777).
   EXPECT_EQ(MakeTransport('D', Uri("s3://bk/d/"), "d", "", 0, TimestampMs())->GetStatMode(),
             0x41FF);
+}
+
+// An original is built by the hard-link factory, but its type 'f' or 's' is not a hard link to
+// IsHardLink. It keeps its inode, back references and stat fields.
+TEST(TransportRecord, HardLinkOriginalsKeepTheirTypeAndStats) {
+  StatFields fields;
+  fields.st_mode = 0x81A4;
+  fields.st_size = 77;
+  const auto file = MakeTransportHardLink(Uri("s3://bk/o"), "o", "", TimestampMs(), fields, "",
+                                          false, true, 7, {"h"});
+  EXPECT_EQ(file->GetType(), 'f');
+  EXPECT_FALSE(file->IsHardLink());
+  EXPECT_FALSE(file->IsSymlink());
+  EXPECT_EQ(file->GetInode(), 7u);
+  EXPECT_EQ(file->GetHardInode(), 7u);
+  EXPECT_EQ(dynamic_cast<const TransportRecordHardLink&>(*file).GetBackRefs(),
+            (std::vector<std::string>{"h"}));
+  EXPECT_EQ(file->GetStatMode(), 0x81A4);
+  ASSERT_NE(file->stats(), nullptr);
+  EXPECT_EQ(file->stats()->st_size, 77);
+
+  fields.st_mode = 0xA1FF;
+  const auto link = MakeTransportHardLink(Uri("s3://bk/o"), "o", "", TimestampMs(), fields, "t",
+                                          true, true, 7, {"h"});
+  EXPECT_EQ(link->GetType(), 's');
+  EXPECT_FALSE(link->IsHardLink());
+  EXPECT_TRUE(link->IsSymlink());
+  EXPECT_EQ(dynamic_cast<const TransportRecordSymlink&>(*link).target(), "t");
 }
 
 // Cases cover a bucket-only URI, a directory whose trailing slash is dropped ("x/" gives 'x' then
